The concurrency test that replaces one shared entry while readers poll it only checks that each value is whole. A cache that served a reader an older write after a newer one from the same writer, or that ended up holding an outdated value, would still pass. The test should fail in those cases, and also when disk and memory end with different values, because stale data is as wrong as torn data.

Each reader thread polls readers.valueIfPresent("shared") while writersLeft is above zero, and it judges a value only by isWhole, which decides whether wholeReads or badReads goes up. After the join, the test requires badReads to be 0 and requires the values from readers and writers to be whole. None of these checks looks at which write a value came from. The payload carries a "sequence" member beside "writer", so the information needed to notice an outdated value is already in every read.

Suppose one reader gets writer 2 with sequence 7 and then writer 2 with sequence 5, both with intact text. Today wholeReads rises by two, badReads stays 0 and the test passes, although the second read went back in time. With a record of the newest sequence per writer, the first read stores 7 for writer 2, and the second finds 5 below 7 and raises olderReads, so the test fails. Similarly, if the disk ended with a whole value of sequence 12 although each writer goes on to writesEach - 1, the present final checks accept it, while a comparison with writesEach - 1 does not.

The order can only be judged per writer. The writers overlap, so a read of writer 0 with sequence 3 after writer 2 with sequence 7 is perfectly legal, and a single highest number across writers would report false failures. The record also has to belong to one reader thread, because two readers may finish their reads in a different order from the one in which they started them. A local vector inside the thread's lambda gives exactly that and needs no lock. I keep olderReads apart from badReads, so that a failure says whether the value was damaged or merely old.

Seeing the same sequence twice is normal for a polling reader, so only a strictly smaller number counts as older. Starting each slot at -1 lets a first read of sequence 0 through. An absent value is still allowed and leaves the record alone. If a member is missing or the writer index is out of range, at() throws, and the existing catch counts that as a bad read. JsonCache promises that a write replaces an entry whole and that instances over one folder see each other's entries on disk, so the order check asks for nothing beyond that contract.

After the join, the state is settled. setValue is synchronous and each writer sends its sequences in rising order, so the last write to land must be some writer's final one. I do not pin down which writer that is, since it depends on scheduling. I read each instance once, keep both isWhole checks, require the final sequence on disk, and require the writers' own instance to hold an equal value. That last comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both large texts on a failure.

@@ -67,14 +67,27 @@
             --writersLeft;
         });
     }
+    // Reads that gave a reader an older write than it had already seen from the same writer.
+    std::atomic<int> olderReads = 0;
     for (int r = 0; r < 3; ++r) {
         threads.emplace_back([&] {
+            // The newest sequence this reader has seen from each writer, -1 before the first.
+            std::vector<int> newest(writerCount, -1);
             while (writersLeft > 0) {
                 try {
                     // An absent value is allowed, since readers may start before the first write
                     // lands. Any exception, such as a decode failure, counts as bad.
-                    if (const auto value = readers.valueIfPresent("shared"))
+                    if (const auto value = readers.valueIfPresent("shared")) {
                         (isWhole(*value) ? wholeReads : badReads)++;
+                        // Each writer counts up, so its sequence may repeat but not go back.
+                        // Different writers overlap and have no order between them.
+                        const auto writer = value->at("writer").get<std::size_t>();
+                        const int sequence = value->at("sequence").get<int>();
+                        if (sequence < newest.at(writer))
+                            ++olderReads;
+                        else
+                            newest[writer] = sequence;
+                    }
                 } catch (const std::exception&) {
                     ++badReads;
                 }
@@ -85,10 +98,17 @@
         thread.join();
 
     EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(olderReads, 0);
     // Once the writers are done, both the disk-only instance and the writers' own instance must
     // hold a whole value.
-    EXPECT_TRUE(isWhole(readers.value("shared")));
-    EXPECT_TRUE(isWhole(writers.value("shared")));
+    const json onDisk = readers.value("shared");
+    const json inMemory = writers.value("shared");
+    EXPECT_TRUE(isWhole(onDisk));
+    EXPECT_TRUE(isWhole(inMemory));
+    // Whichever writer came last, the value must be from its final write, in both instances.
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_EQ(onDisk.at("sequence").get<int>(), writesEach - 1);
+    EXPECT_TRUE(inMemory == onDisk);
 }
 
 TEST_F(JsonCacheConcurrencyTest, ThreadsOnOneInstanceLeaveMemoryAndDiskAgreeing) {
